The virtual device tests do not check that a programmed device accepts an image that only clears more bits without an erase. Cover that, and check that restoring the cleared bits is refused with the device left unchanged, since this is the flash rule it models.

KCVirtualDeviceEngine promises that programming only clears bits and that writing a 1 over a 0 needs an erase first. That rule has a permitted side and a forbidden side. The test images come from pattern, which takes only a seed, and its comment says that pattern(1) and pattern(2) differ in every byte. Byte 0 goes from 0x01 to 0x02 between them, which sets bit 1, so that pair can only show the forbidden side. An engine that refused every second program would satisfy such a check while breaking the rule.

I need an image whose set bits are a subset of those in another image. An optional mask on pattern gives me that, and its default of 0xFF keeps every call that passes only a seed at its present value. A separate masking helper would also work, but it would add another loop over the same bytes. With i equal to 3 and seed 1, the byte is 22, or 0x16, both today and with the default mask. With mask 0x0F it becomes 0x06, which only clears bit 4. Byte 2 is 0x0F either way, so the second image also covers bytes that do not change.

The new test erases the device, programs the full image and then programs the masked one with no erase in between. That second program has to pass, and verify has to find the masked image. Programming the full image again would set bit 4 of byte 3, so it has to fail with a message that contains "without an erase".

The last verify expects the masked image to be still there. Because the masked image is a subset of the full one, even combining the two with a bitwise AND would leave the masked image in place. The check therefore catches a refused program that sets bits anyway, but it does not prove that the engine skips the write altogether. No fault rate is set in this test, and both rates default to 0, so a random failure should not disturb the result.

@@ -9,12 +9,12 @@
 constexpr int Devices = 100;
 
 // Each byte is i * 7 + seed kept to 8 bits, so pattern(1) and pattern(2) differ in every byte;
-// byte 0 is 0x01 in a and 0x02 in b.
-std::vector<uint8_t> pattern(uint8_t seed)
+// byte 0 is 0x01 in a and 0x02 in b. Bits outside mask are 0 in every byte.
+std::vector<uint8_t> pattern(uint8_t seed, uint8_t mask = 0xFF)
 {
     std::vector<uint8_t> v(Size);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<uint8_t>(i * 7 + seed);
+        v[i] = static_cast<uint8_t>((i * 7 + seed) & mask);
     return v;
 }
 } // namespace
@@ -41,6 +41,23 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(chip.read(&back).passed());
     EXPECT_EQ(back, b);
+}
+
+TEST(KCVirtualDeviceEngine, ClearsFurtherBitsWithoutAnErase)
+{
+    TempDir dir;
+    KCVirtualDeviceEngine chip(dir.file("chip.bin"), Size);
+    const std::vector<uint8_t> full = pattern(1), low = pattern(1, 0x0F);
+    ASSERT_TRUE(chip.erase().passed());
+    ASSERT_TRUE(chip.program(full).passed());
+    // low has no 1 where full has a 0, so it needs no erase.
+    ASSERT_TRUE(chip.program(low).passed());
+    EXPECT_TRUE(chip.verify(low).passed());
+    // Byte 3 is 0x16 in full and 0x06 in low, so going back would have to set bit 4 again.
+    const KCEngineResult back = chip.program(full);
+    EXPECT_FALSE(back.passed());
+    EXPECT_NE(back.message.find("without an erase"), std::string::npos) << back.message;
+    EXPECT_TRUE(chip.verify(low).passed());
 }
 
 TEST(KCVirtualDeviceEngine, FaultRatesAreSeededAndOnlyVerifyFindsWeakCells)
